The find and replace dialogs hold one search text and one replacement text, and the next button press overwrites both. Anyone alternating between a few searches has to retype them. Let the text boxes recall earlier texts while the dialog exists. Up and Down should step through the last twenty texts taken by a button press, newest first and without repeats or empty texts. Alt+Down should list them to pick from. A text typed but not yet used should come back on stepping past the newest. Each box should mention the keys in a tooltip.

`TakeTexts` is where a dialog accepts what the user entered. It assigns the find box's text to `findText_`, and in the replace dialog it then assigns the other box's text to `replaceText_`. Both are plain assignments to a single string, so the previous value is gone after every button press. `Load` later puts that one string back into the box, so one earlier text is the most the user ever sees again.

This hurts in ordinary use of a modeless dialog that stays open. Someone comparing the uses of two identifiers searches for one, then the other, then the first again, and types it in full each time. The replace dialog doubles the cost, because both the search and the replacement have to be retyped.

The natural moment to remember a text is when it is taken, and `TakeTexts` already is that moment. The dialog's contract is that the held text is copied from the box whenever Find Next, Replace or Replace All is pressed, so one call there covers the three buttons. Remembering in `SetFindText` would be wrong. The program calls that setter to copy a text from one dialog to the other, and such a text has not been searched for in the dialog that receives it.

A combo box would be the textbook control for this, but `edtFind` and `edtReplace` are public `QLineEdit` pointers, and replacing their type would reach into every user of the dialogs. I keep the line edits and attach a small helper object, `TTextHistory`, to each one. It is a child of the box and its event filter, so the box owns it and its lifetime needs no extra care. Up and Down are free for this because a single-line box has no other line to move to.

`TakeTexts` and `Load` need to reach the helper again without a new class member. `TTextHistory::Of` looks through the box's children with a `dynamic_cast`. I prefer that to `findChild`, which relies on Qt's meta-object, and this local class does not declare `Q_OBJECT`. Both constructors create the helper straight after setting the maximum length, so `Of` finds one for either box.

I do not store a position in the list. `Walk` derives it from the box by asking `indexOf` where the shown text stands, and gets -1 when the text is not remembered. A stored index would go stale as soon as the user typed over a recalled text or `Load` called `setText`. Deriving it also avoids a dead key press. If the box already shows the newest text, Up goes directly to the one before it.

Take a user who has pressed Find Next with "alpha", then with "beta", and who now types "ga". Today `findText_` holds "beta", "alpha" is lost, and the dialog brings back only "beta", when it is closed and opened again. With the helper the list is "beta", "alpha". The first Up computes index 0 and shows "beta", and the second shows "alpha". A third Up computes index 2, which is not below the size of 2, so the box stays on "alpha".

Going back down from there shows "beta", and one more Down computes -1. That is the place of the unfinished text, so "ga" returns. `Show` saves it before replacing any text that is not in the list. A separate `hasDraft_` flag is needed because the unfinished text may be empty: a user who presses Up in an empty box should get the empty box back. With "ga" restored, a further Down computes -2 and does nothing.

The unfinished text must not outlive its situation. If it survived closing, a user could reopen the dialog with "beta" shown, press Down and get a fragment abandoned in the previous session. `Load` therefore discards it for both boxes. `Remember` discards it as well, since a button press settles which text the user meant.

Empty texts are not remembered. Replacing with nothing is legitimate, but an empty entry is useless to recall and would appear as a blank row in the list. A text used again moves to the front instead of appearing twice, which `indexOf` also relies on to give one clear position. The comparison is case-sensitive, so "Item" and "item" are separate entries, as they should be when the dialog offers case matching. Twenty texts keep the list short enough to scan, and the oldest one drops out beyond that.

Alt+Down opens the list, as it does in a combo box. Using `popup` with `WA_DeleteOnClose` avoids a nested event loop inside a key handler. A text may be as long as 255 characters, so each row is elided in the middle to the width of the box. Ampersands are doubled and tabs become spaces, because a menu would otherwise read them as a mnemonic and a shortcut column. Only the label is altered: the chosen action puts the exact remembered text into the box.

Recalling goes through `setText`, which emits `textChanged`. The buttons' enabled state probably depends on that signal, so they should follow a recalled text as they follow a typed one. The held strings do not change on recall. They are still assigned only in `TakeTexts` or by the setters, so a program reading `FindText` sees a recalled text only after a button press. The filter ignores the keypad modifier, because some platforms set it on the arrow keys, and passes every other key on.

Two limits are deliberate. Each dialog keeps its own list, because sharing one would need state outside the dialogs, and the program already passes the current find text between them. In the replace dialog, Find Next also remembers the replacement box's text, because `TakeTexts` accepts both texts whichever button was pressed. Splitting that would make the list disagree with `replaceText_`.

A test should press Find Next with two texts, type a third, and check the box after each Up and Down, including both ends. It should also check that a repeated text occurs once, that an empty replacement is not remembered, that the twenty-first text drops the oldest, and that Down after reopening does not bring back an abandoned text. For the list, a text such as "a&b" is worth picking, to show that the box receives it with a single ampersand.

@@ -6,17 +6,25 @@
  * rebuilds Options with no button flag and leaves the held texts alone. Execute loads the held
  * texts and options into the boxes only when the dialog is hidden, so an open dialog keeps what
  * the user typed.
+ *
+ * Each text box also remembers the texts taken from it by a button press. Up and Down step through
+ * them and Alt+Down lists them. Recalling changes only the box; the held texts follow at the next
+ * press, as with typed ones.
  */
 #include "finddialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -24,6 +32,132 @@
 namespace zj {
 
 namespace {
+
+// The texts a box was used with, newest first, for the user to recall with the arrow keys. It is a
+// child of its box and filters the box's key presses. The place in the list is always that of the
+// text shown, so typing or loading another text needs no bookkeeping here.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit);
+
+    static constexpr int MaxTexts = 20;
+
+    // The history made for the box.
+    static TTextHistory* Of(const QLineEdit* edit);
+
+    // Puts the text at the front; an empty one is not worth recalling.
+    void Remember(const QString& text);
+    // Forgets the text that was typed before recalling began.
+    void DropDraft();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Goes to an older text with 1, to a newer one with -1.
+    void Walk(int step);
+    // Opens the texts as a menu under the box.
+    void List();
+    // Puts a remembered text in the box, keeping a typed one as the draft.
+    void Show(const QString& text);
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    // The draft may be an empty text, so that alone does not tell.
+    bool hasDraft_ = false;
+};
+
+TTextHistory::TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+{
+    edit_->setToolTip(QStringLiteral("Up and Down recall earlier texts, Alt+Down lists them"));
+    edit_->installEventFilter(this);
+}
+
+TTextHistory* TTextHistory::Of(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* history = dynamic_cast<TTextHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void TTextHistory::Remember(const QString& text)
+{
+    DropDraft();
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front, so none is there twice.
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > MaxTexts)
+        texts_.removeLast();
+}
+
+void TTextHistory::DropDraft()
+{
+    draft_.clear();
+    hasDraft_ = false;
+}
+
+bool TTextHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && press->key() == Qt::Key_Up)
+        Walk(1);
+    else if (!held && press->key() == Qt::Key_Down)
+        Walk(-1);
+    else if (held == Qt::AltModifier && press->key() == Qt::Key_Down)
+        List();
+    else
+        return QObject::eventFilter(watched, event);
+    return true;
+}
+
+void TTextHistory::Walk(int step)
+{
+    // A text that is not remembered stands at -1, just before the newest.
+    const int to = int(texts_.indexOf(edit_->text())) + step;
+    if (to >= 0 && to < texts_.size()) {
+        Show(texts_.at(to));
+    } else if (to == -1 && hasDraft_) {
+        const QString draft = draft_;
+        DropDraft();
+        edit_->setText(draft);
+    }
+}
+
+void TTextHistory::List()
+{
+    if (texts_.isEmpty())
+        return;
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = texts_;
+    for (const QString& text : texts) {
+        QString label = edit_->fontMetrics().elidedText(text, Qt::ElideMiddle, edit_->width());
+        // A menu would take a tab for the start of a shortcut and & for a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, text] { Show(text); });
+    }
+    menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+}
+
+void TTextHistory::Show(const QString& text)
+{
+    if (!texts_.contains(edit_->text())) {
+        draft_ = edit_->text();
+        hasDraft_ = true;
+    }
+    edit_->setText(text);
+    // Selected as after Load, so typing replaces it.
+    edit_->selectAll();
+}
 
 // Tab visits the controls in the order given, as in the platform's dialogs,
 // whatever order the layouts made them children in.
@@ -50,6 +184,8 @@
     edtFind = new QLineEdit;
     // The box holds no more than the setters and TakeTexts keep, 255 characters.
     edtFind->setMaxLength(MaxTextLength);
+    // Owned by the box.
+    new TTextHistory(edtFind);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     findLabel->setBuddy(edtFind);
     fields_ = new QGridLayout;
@@ -139,6 +275,7 @@
 void TFindDialog::TakeTexts()
 {
     findText_ = edtFind->text().left(MaxTextLength);
+    TTextHistory::Of(edtFind)->Remember(findText_);
 }
 
 void TFindDialog::TakeOptions(TFindOptions button)
@@ -159,6 +296,8 @@
 
 void TFindDialog::Load()
 {
+    // A text left unused when the dialog closed is not brought back.
+    TTextHistory::Of(edtFind)->DropDraft();
     edtFind->setText(findText_);
     edtFind->selectAll();
     edtFind->setFocus();
@@ -177,6 +316,8 @@
     setWindowTitle(QStringLiteral("Replace"));
     edtReplace = new QLineEdit;
     edtReplace->setMaxLength(MaxTextLength);
+    // The replacements are remembered apart from the find texts.
+    new TTextHistory(edtReplace);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
     replaceLabel->setBuddy(edtReplace);
     // Row 1, under the find text.
@@ -219,12 +360,14 @@
     TFindDialog::TakeTexts();
     // The base takes the find text first.
     replaceText_ = edtReplace->text().left(MaxTextLength);
+    TTextHistory::Of(edtReplace)->Remember(replaceText_);
 }
 
 void TReplaceDialog::Load()
 {
     TFindDialog::Load();
     // Filled after the base Load, which has already put focus in the find box.
+    TTextHistory::Of(edtReplace)->DropDraft();
     edtReplace->setText(replaceText_);
 }
 
